The host tests for calls made inside the event handler claim to cover every call, but they call none of the setters for codec, addresses, network or RTCP, and they never create a channel there. The engine's header permits all of this from inside either event. Cover those calls for the event's own channel and for another one, and check that addresses set inside the handler take effect at the next start. Also check that a channel opened inside the handler carries text both ways. A regression here would hang or silence a host during a call.

The existing test is named `EveryCallWorksForItsOwnAndForAnotherChannel`, but its `calls` table does not live up to that name. It has sending, direction changes, RTCP switching, stop, start and reconfigure, and no setter at all. The header of the engine says that a handler may call every setter and may create a channel, from event 1 and event 2 alike. Event 2 is raised with its channel's transport lock held, so a setter that started to take that lock would probably deadlock there, and the present table would not notice.

Six setters are missing: `VRN_SetSendCodec`, `VRN_SetSendIPnPort`, `VRN_SetRecvIPnPort`, `VRN_SetNetId`, `VRN_SetRtcpOnCall` and `VRN_SetRtcpTimeout`. The natural place for them is the same table, because each entry there is already a callable that takes the engine and a channel id. I could call the fixture's `Configure` from the handler instead, but it returns nothing, so a refused setter would not be tied to an entry of the table. Separate entries keep one result per call.

A return value of 1 alone is weak evidence for the address setters, because they only store something for the next start. I therefore give each channel a second far end and let the setters point the channel at it. With `far[4]`, a channel starts on `far[channel]` and moves to `far[channel + 2]`. The setters go directly before `VRN_StopFDSR`, so the following `VRN_StartFDSR` is the first start that has to use the new addresses.

That position also matters for RTCP. The two `VRN_SetCallOptions` calls before the stop still run with the time-out that was in force when the event came, so a due time-out can still arise inside the handler as it can today. Only after that does the table set 30 seconds, which nothing in the test waits for. The payload types are the constants of the fixture and the redundancy level is 2, which is also the fixture's default, so the wire format should stay what the far ends expect.

Indexing by channel id rests on the ids being 0 and 1. The header promises the lowest free id, and the fixture deletes every channel after each test, so `other` is 0 and `own` is 1. I assert both values right after the channels are opened. If a channel ever leaks from an earlier test, the failure then names the real cause, and `far[channel + 2]` cannot run past the array.

For the final check, take `own` with id 1. Under the present lines its last text is awaited at `far[1]`, and "after" is sent from `far[1]`, so address setters that did nothing could not be told from working ones even if they were called. Under the new lines both happen at `far[3]`. If `VRN_SetSendIPnPort` had no effect inside the event, the character '2' would go on arriving at `far[1]` and the wait on `far[3]` would fail. If `VRN_SetRecvIPnPort` had no effect, "after" would reach a port on which the engine does not listen. The sequence number 2 remains right, because the receiver goes on from the last number it saw.

Creation needs two different checks. The first is small and fits the existing handler: after `other` is deleted, a new channel must get the id just freed, which is 0, and it must be deletable again. The second deletion is necessary, because the next line expects the deletion of `own` to be refused as that of the last channel, and a leftover channel would make that expectation wrong.

The second check is whether such a channel is of any use, and that deserves a test of its own. The handler calls the fixture's `Open`, which creates, sets up and starts a channel, and stores the id in `m_nOpened`. The main thread waits for that id, types one character and expects it at the new far end, and then sends "new" back and expects it to be shown. The last channel that began to receive is the active one, so I look for received text on the opened channel. After that channel is deleted, I only check that the first one still sends, because nothing in the header says that it becomes active again.

The far ends are static so that they outlive anything a handler refers to, which means that the runs for both events share their sockets. A datagram left unread by the first run could satisfy the second. In the new test each run therefore types its own event number: '1' for received text and '2' for the time-out. A leftover '1' then cannot pass for the expected '2'.

The present wait calls `back()` directly on the result of `Receive()`, which is empty when nothing comes within its limit, and `back()` on an empty vector is undefined behaviour. Once addresses can be wrong, an empty result is a likely way to fail, and it should be reported as a failed expectation, not as a crash. Since three places now wait for a datagram by its last byte, I put that wait into one helper, `Gets`, which treats an empty datagram as no match.

@@ -10,9 +10,12 @@
 protected:
     // Has the event raised: a text, or a time-out after a silence.
     void Raise(int event, int channel, FarEnd& far);
+    // True once the far end has received a datagram that ends with this character.
+    static bool Gets(FarEnd& far, char last);
 
     std::atomic<bool> m_bEntered{false};
     std::atomic<int> m_nLeft{0};
+    std::atomic<int> m_nOpened{-1};
 };
 
 class HostInsideEvent : public HostEvents, public testing::WithParamInterface<int> {};
@@ -26,13 +29,32 @@
     }
 }
 
+bool HostEvents::Gets(FarEnd& far, char last) {
+    return WaitUntil([&] {
+        const Bytes datagram = far.rtp.Receive();
+        return !datagram.empty() && datagram.back() == last;
+    });
+}
+
 TEST_P(HostInsideEvent, EveryCallWorksForItsOwnAndForAnotherChannel) {
-    static FarEnd far[2];
+    // A channel begins with far[channel]; the setters move it to far[channel + 2].
+    static FarEnd far[4];
+    static stVRN_CodecInfo codec = {{}, RECV_T140, RECV_RED, SEND_T140, SEND_RED, 2};
     static const std::function<int(CorvaneTextEngineClient&, int)> calls[] = {
         [](auto& engine, int channel) { return engine.VRN_SendText(channel, std::string("1").data(), 1); },
         [](auto& engine, int channel) { return engine.VRN_SetVEStatus(channel, VRN_CHANNEL_RECVONLY); },
         [](auto& engine, int channel) { return engine.VRN_SetCallOptions(channel, false); },
         [](auto& engine, int channel) { return engine.VRN_SetCallOptions(channel, true); },
+        [](auto& engine, int channel) { return engine.VRN_SetSendCodec(channel, &codec); },
+        [](auto& engine, int channel) {
+            return engine.VRN_SetSendIPnPort(channel, far[channel + 2].ip.c_str(), far[channel + 2].port);
+        },
+        [](auto& engine, int channel) {
+            return engine.VRN_SetRecvIPnPort(channel, far[channel + 2].ip.c_str(), far[channel + 2].enginePort);
+        },
+        [](auto& engine, int channel) { return engine.VRN_SetNetId(channel, 0); },
+        [](auto& engine, int channel) { return engine.VRN_SetRtcpOnCall(channel, 1000, 3000); },
+        [](auto& engine, int channel) { return engine.VRN_SetRtcpTimeout(channel, 30); },
         [](auto& engine, int channel) { return engine.VRN_StopFDSR(channel); },
         [](auto& engine, int channel) { return engine.VRN_StartFDSR(channel, VRN_CHANNEL_SENDRECV, 0); },
         [](auto& engine, int channel) { return engine.VRN_SetCallOptions(channel, true); },
@@ -41,6 +63,8 @@
     };
     const int other = Open(far[0]);
     const int own = Open(far[1]);
+    ASSERT_EQ(0, other);
+    ASSERT_EQ(1, own);
     OnEvent([this, own, other](int, int event) {
         if (event != GetParam() || m_bEntered.exchange(true)) {
             return;
@@ -52,15 +76,42 @@
         const bool isTimeout = event == VRN_EVENT_RTCP_TIMEOUT;
         EXPECT_TRUE(!isTimeout || engine.VRN_DeleteChannel(own) == -1) << "whose event waits for this very call";
         EXPECT_EQ(1, engine.VRN_DeleteChannel(other));
+        EXPECT_EQ(other, engine.VRN_CreateChannel()) << "the id just freed";
+        EXPECT_EQ(1, engine.VRN_DeleteChannel(other)) << "the channel created here";
         EXPECT_EQ(-1, engine.VRN_DeleteChannel(own)) << "the last channel";
         ++m_nLeft;
     });
     Raise(GetParam(), own, far[1]);
     ASSERT_TRUE(WaitUntil([this] { return m_nLeft > 0; }));
-    // The channel that was stopped, started and refused deletion goes on: its last text is sent, and it receives.
-    EXPECT_TRUE(WaitUntil([&] { return far[1].rtp.Receive().back() == '2'; }));
-    far[1].SendPlain(2, "after");
+    // The channel that was stopped, started and refused deletion goes on, with the far end that was set inside the
+    // event: its last text is sent there, and it receives from there.
+    EXPECT_TRUE(Gets(far[3], '2'));
+    far[3].SendPlain(2, "after");
     EXPECT_TRUE(WaitUntil([&] { return Shown(own).find("after") != std::string::npos; }));
+}
+
+// A call may begin inside the handler of another one. The new channel is then the active one, whose text is shown.
+TEST_P(HostInsideEvent, AChannelOpenedThereCarriesTextBothWays) {
+    static FarEnd far[2];
+    const int own = Open(far[0]);
+    OnEvent([this](int, int event) {
+        if (event != GetParam() || m_bEntered.exchange(true)) {
+            return;
+        }
+        m_nOpened = Open(far[1]);
+    });
+    Raise(GetParam(), own, far[0]);
+    ASSERT_TRUE(WaitUntil([this] { return m_nOpened >= 0; }));
+    const int opened = m_nOpened;
+    // The far ends are shared by the runs and may hold unread datagrams, so each run types a character of its own.
+    const std::string typed = std::to_string(GetParam());
+    EXPECT_EQ(1, Type(opened, typed));
+    EXPECT_TRUE(Gets(far[1], typed[0]));
+    far[1].SendPlain(1, "new");
+    EXPECT_TRUE(WaitUntil([&] { return Shown(opened).find("new") != std::string::npos; }));
+    EXPECT_EQ(1, engine.VRN_DeleteChannel(opened));
+    EXPECT_EQ(1, Type(own, typed));
+    EXPECT_TRUE(Gets(far[0], typed[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, HostInsideEvent, testing::Values(VRN_EVENT_TEXT_RECEIVED, VRN_EVENT_RTCP_TIMEOUT));
